With the crash guard installed, the last report of a dying process can still go wrong. A crash on a second thread ends the process while the first thread is printing. A fault inside the report can replace the intended exit code or kill the process by signal. A sink or hook that hangs keeps the process alive forever. Let the first report finish and decide the exit code in these cases, and end a stuck report after ten seconds. On Windows, a crash should also end the process without running library detach code, as a time limit already does.

The two ways of ending the process treat a lost race differently. `endWithReport` looks at the result of `report` and, if another thread already has the report, sleeps so that it does not cut that report short. `die` ignores the result and exits at once. The care taken on one path is therefore missing on the other, and a crash is exactly the event that can arrive while a time limit is being reported.

Suppose the guard is installed with its default code 70 and a time limit calls `endWithReport` with exit code 124. While that thread is writing the text, another thread faults. `die` calls `report`, `dying.exchange(true)` answers true, `report` returns false, and the process exits with 70. The time limit's text, the sinks and the hook may all be unfinished, and whoever reads the exit code is told of a crash for which no headline was printed.

I cannot simply make `die` wait whenever `report` returns false. The false answer has two meanings: another thread has the report, or this same thread has it and has faulted inside a sink or the hook. In the second case waiting would hang the process, because the only thread that could finish the report is the one that sleeps. So the guard has to know which thread is reporting, and the single flag `dying` does not say that.

A `thread_local bool` named `reporting` gives that answer. I considered storing a `std::thread::id` in an atomic, but its constructor need not be usable for constant initialization, and this file already takes care not to depend on the order in which static objects are constructed. A thread-local bool starts as false without running any code, and a handler that runs on the faulting thread reads that thread's own copy.

There is a second problem on the native side. The handlers are registered with `SA_SIGINFO | SA_ONSTACK` only, so a signal stays blocked while its own handler runs. If a segmentation fault is being reported and the hook dereferences a null pointer, the second SIGSEGV cannot reach `onSignal`, and the system kills the process. With the default guard the parent then sees death by signal 11 instead of exit code 70. Adding `SA_NODEFER` lets the second fault reach the handler, where `reporting` is true and the process ends with 70.

`SA_NODEFER` brings a danger of its own. `die` takes a `std::string` today, so the description is allocated before `report` sets any flag. On a damaged heap that allocation can fault, and with the signal no longer blocked the handler would run again, allocate again and fault again until the alternate stack is used up. So the claim has to come before the first allocation. I make `die` take a `const char*` and call `claimReport` as its first step. Its callers probably all pass a character buffer or a literal already, which I have to confirm.

`claimReport` therefore has three outcomes. On the thread that already holds the report it ends the process with the code stored in `endCode`. On any other thread, once `dying` is set, it sleeps forever. For the first thread it sets `reporting`, stores the exit code, starts the time limit and returns. The stored code matters for the time limit example: if the hook faults during a report begun with 124, the process now ends with 124, where `die` gives 70 today.

Letting a crashed thread wait creates a new way to hang, so the limit is not optional. The crashed thread may hold the heap's lock or a stream's lock at the moment it faults. If the reporting thread needs that lock, it blocks, and the crashed thread never releases it. Today the early exit in `die` hides this by accident. A hook that simply never returns hangs the process already, since nothing bounds the time between the claim and the exit.

I set the limit at ten seconds for the whole report, including sinks and hook. The header asks hook authors to keep the hook short, so a healthy report should take far less than that. A sink with a very large backlog on a slow disk could in principle be cut off. I accept that, because a process that never ends is worse for whatever started it than a truncated trace. The limit is one constant, so it is easy to adjust.

Natively, `alarm` with a handler for SIGALRM fits best. Both `alarm` and `sigaction` may be called from a signal handler, whereas starting a thread there is not safe. The handler only calls `endProcess`, which is `_exit`. It also works in a forked child, which would not inherit a helper thread. It replaces whatever use the process had for SIGALRM, but only once a report has begun, when nothing else in the process matters any more. It does assume that some thread leaves SIGALRM unblocked, which is the default.

Windows has no such signal, so there a helper thread waits on an event. It has to be created in `installCrashGuard` and not when the report begins, because a new thread needs the loader's lock before it runs, and a stuck module may be holding that lock. More than one tool calls `installCrashGuard`, so I create the event and the thread only when `reportBegun` is still null. If the event cannot be created, the wait fails and the thread returns, so it cannot end a healthy process. A call to `endWithReport` without an installed guard has no limit on Windows, as now.

Neither form of the limit prints anything. A message would be helpful, but standard error may be a full pipe that nobody reads, and that may be the very thing the report is stuck on. A write from the limit could then block as well, and the guarantee would be gone. The headline normally goes out before the sinks and the hook run, so the usual hang still leaves a useful report behind.

With the claim separated, both endings become the same three steps: claim, report, end. I put the ending into `endProcess`, taken from `endWithReport`, which uses `TerminateProcess` on Windows. The crash path used `ExitProcess`, which runs detach code in libraries whose state has just been shown to be broken, and that code could fault or block. The header already says that a time limit ends the process the way a crash does, so using one function makes that true. `report` already flushes all open output streams before it finishes, so this program's own C streams lose nothing.

Tests should run a child process for each case. One child begins a report with code 124 whose hook faults, and must exit with 124. Another crashes under the default guard with a hook that faults with the same signal, and must exit with 70 and not die by signal. A third has a hook that blocks, and must end with its report's code after roughly ten seconds. A fourth crashes on a second thread while the first thread's hook is still running, and the hook's last output must appear. An ordinary crash must still print the same text and exit with the same code.

@@ -34,6 +34,16 @@
 }
 // Set by the first report to begin and not cleared again, as the process is about to end.
 std::atomic<bool> dying{false};
+// True only on the thread that has the report. A fault on that thread comes from the report itself.
+thread_local bool reporting = false;
+// The exit code that belongs to the report, for a fault inside it and for the time limit.
+std::atomic<int> endCode{kCrashExitCode};
+// How long the report may take, sinks and hook included.
+constexpr unsigned kReportLimitSeconds = 10;
+#if defined(_WIN32)
+// Wakes limitThread; null until installCrashGuard has run.
+HANDLE reportBegun = nullptr;
+#endif
 
 // Works without an active log too: the list is then empty and the text says that no call was in
 // flight.
@@ -52,13 +62,65 @@
     return out;
 }
 
-// Prints the report once, even when a crash and a time limit race.
-bool report(const std::string& headline, const std::string& what) {
-    // exchange answers the old value, so the first caller sees false and goes on while later ones
-    // see true and leave. As the flag is set before anything is printed, a fault inside the sinks
-    // or the hook cannot start a second report.
-    if (dying.exchange(true))
-        return false;
+// Unlike ExitProcess, TerminateProcess runs no library detach code, which could block on the
+// loader's lock.
+[[noreturn]] void endProcess(int exitCode) {
+#if defined(_WIN32)
+    TerminateProcess(GetCurrentProcess(), UINT(exitCode));
+#endif
+    _exit(exitCode);
+}
+
+// The time limit prints nothing: standard error may be the very thing the report is stuck on.
+#if defined(_WIN32)
+DWORD WINAPI limitThread(void*) {
+    if (WaitForSingleObject(reportBegun, INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    Sleep(kReportLimitSeconds * 1000);
+    endProcess(endCode);
+}
+#else
+void onLimit(int) {
+    endProcess(endCode);
+}
+#endif
+
+void startLimit() {
+#if defined(_WIN32)
+    if (reportBegun != nullptr)
+        SetEvent(reportBegun);
+#else
+    // An alarm and not a thread, as this may run inside a signal handler.
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onLimit;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(kReportLimitSeconds);
+#endif
+}
+
+// Returns only on the first thread that calls it, which then prints the report. Allocates nothing,
+// so it is safe to call on a damaged heap.
+void claimReport(int exitCode) {
+    // The report itself failed, and no other thread can finish it.
+    if (reporting)
+        endProcess(endCode);
+    // exchange answers the old value, so the first caller sees false and goes on. Later ones wait
+    // rather than exit, since exiting would cut the first thread's report short; that thread or
+    // the time limit ends the process.
+    if (dying.exchange(true)) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    reporting = true;
+    endCode = exitCode;
+    startLimit();
+}
+
+// Prints the report; only for the thread that claimReport let through.
+void report(const std::string& headline, const std::string& what) {
     // The report goes to standard error first. The log's sinks and the hook run after it, so a
     // failure in them cannot lose it.
     const std::string text = inFlightReport(headline);
@@ -71,18 +133,14 @@
     // Flushes all open output streams, including those the hook wrote to, because _exit does not
     // do so.
     std::fflush(nullptr);
-    return true;
-}
-
-// The result of report is ignored: the process ends here whether or not this call was the one that
-// printed.
-[[noreturn]] void die(const std::string& what) {
-    report("crash: " + what, what);
-#if defined(_WIN32)
-    ExitProcess(UINT(theExitCode));
-#else
-    _exit(theExitCode);
-#endif
+}
+
+// Takes plain text so that nothing is allocated before claimReport: on a damaged heap that could
+// fault again and again.
+[[noreturn]] void die(const char* what) {
+    claimReport(theExitCode);
+    report("crash: " + std::string(what), what);
+    endProcess(theExitCode);
 }
 
 #if defined(_WIN32)
@@ -158,19 +216,9 @@
 }
 
 void endWithReport(const std::string& headline, int exitCode) {
-    // The loser of the race waits rather than exits, since exiting would cut the other thread's
-    // report short.
-    if (!report(headline, headline)) {
-        // A crash is being reported on another thread; it ends the process.
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-#if defined(_WIN32)
-    // Unlike ExitProcess, this runs no library detach code, which could block on the loader's
-    // lock.
-    TerminateProcess(GetCurrentProcess(), UINT(exitCode));
-#endif
-    _exit(exitCode);
+    claimReport(exitCode);
+    report(headline, headline);
+    endProcess(exitCode);
 }
 
 void setCrashHook(std::function<void(const std::string&)> h) {
@@ -180,6 +228,13 @@
 void installCrashGuard(int exitCode) {
     theExitCode = exitCode;
 #if defined(_WIN32)
+    // Started here and not when a report begins: a new thread needs the loader's lock, which a
+    // stuck module may hold by then.
+    if (reportBegun == nullptr) {
+        reportBegun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (HANDLE thread = CreateThread(nullptr, 0, limitThread, nullptr, 0, nullptr))
+            CloseHandle(thread);
+    }
     SetUnhandledExceptionFilter(unhandledFilter);
     // Keeps the system's own error boxes from appearing, as they would wait for someone to close
     // them.
@@ -196,7 +251,9 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER lets a fault inside the report reach onSignal again, which then ends the process
+    // with the report's exit code. Were the signal blocked, the system would kill the process.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(sig, &sa, nullptr);
